In the data cache tests, TheLastRunsSnapshotServesOnlyItsOwnRows can pass without proving what it says. Tables kept for the ledgers alone are really built from vouchers and ledgers, and no check tells one run's tables from another's. The check that replaced ledgers make the ledgers-only tables stale runs when those tables have already left the cache. The checks for changed books and for the memory bound do not first show that tables can be kept there. Make these checks fail when the cache misbehaves, so that stale or mismatched tables are noticed.

The test keeps a snapshot together with the HeldRows it is supposed to come from, and DataCache documents a kept snapshot as one built from exactly those rows. The built lambda breaks that rule inside the test, because it captures the surrounding scope and always loops over rows. So keepSnapshot(kMarks, ledgersOnly, built()) files tables holding both vouchers and ledgers under the ledgers alone, and the call for equalCopies files tables made from the original ledgers object.

The lambda is also the reason why a mix-up cannot be seen. Every snapshot in the test has the same content, and after a take the test compares only taken->rows, nearest->rows and exact->rows. A cache that returned the right rows with another run's snapshot would pass. That is the worst mistake this class could make, since a query would then read tables that do not match the rows it was given.

The more serious flaw is in the part about replaced ledgers. The ledgersOnly tables are taken into exact and never given back. Only the entry for rows is kept again before the store at 11:50. The final EXPECT_FALSE for ledgersOnly, with the text "its ledgers replaced", therefore asks for something that is no longer in the cache. Suppose store forgot to drop stale snapshots: the take for rows just before it would fail its own check and remove the one remaining entry, and the ledgersOnly check would still pass. It proves nothing about its own case.

I make built take the rows it reads, so each call names its source and that source matches the key beside it. To tell snapshots apart I compare the connection pointer from Snapshot::db(). Querying the tables would also work, but it would bring the SQLite API into a test that has no other use for it. The pointer is enough because a Snapshot owns its one connection and is only moved into and out of the cache. Both connections stay open while they are compared, so neither address can be reused by another database.

With these pointers, wholeDb stands for the tables of rows and ledgersDb for those of ledgersOnly. Under the present lines, a take for ledgersOnly that returned the ledgersOnly rows with the other run's connection passes, since only exact->rows is checked. Under the new lines exact->snapshot.db() would equal wholeDb instead of ledgersDb, and the check fails. The same comparison covers the nearest match in the loop and the take for rows that follows it.

Before the ledgers are replaced, I give back both snapshots and check that stateText() again reports the tables of 2 runs. The two EXPECT_FALSE lines then each have an entry that must go. If the store left both in place, the take for rows would find its own, the take for ledgersOnly would find the other, and both checks would fail. For the books that change in between, I take the equalCopies snapshot once and put it back before the lookup with 501. This shows that keepSnapshot accepted it, so its later absence has to come from the change of marks.

The bound check has a similar gap. The present bound is one byte less than the two datasets and the snapshot together, and the test expects the snapshot to be gone, but a cache that kept no snapshot at all under an explicit bound would satisfy that too. I run the same steps with bound and with 2 * bound, and expect tables only in the second case. I avoid testing the exact sum as the passing limit, because that would pin how equality is treated, which the test has no need to settle. In both cases the vouchers and ledgers must still be served.

All existing expectations stay, and the cache itself needs no change. The one assumption I rely on is that buildDB accepts ledgers without vouchers. RowParts maps whichever datasets are present to their rows, so this is probably an ordinary input, and the EXPECT_TRUE on snapshot.ok() in built reports it if it is not.

@@ -104,14 +104,17 @@
   DataCache cache;
   const HeldRows rows = {{"vouchers", yearOfVouchers()}, {"ledgers", kLedgerRows}};
   for (const auto& [name, held] : rows) cache.store(kMarks, "2024-04-01", "2025-03-31", name, held, 1'000'000, "11:42");
-  auto built = [&] {
+  auto built = [](const HeldRows& from) {
     intake::RowParts parts;
-    for (const auto& [name, held] : rows) parts[name].push_back(held.get());
+    for (const auto& [name, held] : from) parts[name].push_back(held.get());
     auto snapshot = intake::buildDB(parts);
     EXPECT_TRUE(snapshot.ok());
     return std::move(snapshot).value();
   };
-  cache.keepSnapshot(kMarks, rows, built());
+  // The connections tell whose tables a take hands out.
+  intake::Snapshot wholeTables = built(rows);
+  sqlite3* const wholeDb = wholeTables.db();
+  cache.keepSnapshot(kMarks, rows, std::move(wholeTables));
   HeldRows equalCopies = rows;
   equalCopies["ledgers"] = std::make_shared<const intake::Rows>(*kLedgerRows);
   EXPECT_FALSE(cache.takeSnapshot(kMarks, {{"ledgers", equalCopies["ledgers"]}})) << "rows of another export";
@@ -124,35 +127,52 @@
   cache.keepSnapshot(kMarks, rows, std::move(taken->snapshot));
   // Another run's tables stand beside them; a run on other rows gets the one sharing the most.
   const HeldRows ledgersOnly = {{"ledgers", kLedgerRows}};
-  cache.keepSnapshot(kMarks, ledgersOnly, built());
+  intake::Snapshot ledgerTables = built(ledgersOnly);
+  sqlite3* const ledgersDb = ledgerTables.db();
+  cache.keepSnapshot(kMarks, ledgersOnly, std::move(ledgerTables));
   EXPECT_NE(cache.stateText().find(", and the tables of 2 runs"), std::string::npos) << cache.stateText();
   for (const HeldRows& other : {equalCopies, HeldRows{{"vouchers", rows.at("vouchers")}}}) {
     auto nearest = cache.takeSnapshot(kMarks, other);
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->rows, rows);
+    EXPECT_EQ(nearest->snapshot.db(), wholeDb) << "tables of other rows";
     cache.keepSnapshot(kMarks, nearest->rows, std::move(nearest->snapshot));
   }
   auto exact = cache.takeSnapshot(kMarks, ledgersOnly);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->rows, ledgersOnly) << "its own before one that also has its rows";
-  EXPECT_TRUE(cache.takeSnapshot(kMarks, rows));
-  cache.keepSnapshot(kMarks, rows, built());
+  EXPECT_EQ(exact->snapshot.db(), ledgersDb) << "tables of other rows";
+  auto whole = cache.takeSnapshot(kMarks, rows);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->snapshot.db(), wholeDb) << "tables of other rows";
+
+  // Both are back in the cache when their ledgers are replaced, and both go.
+  cache.keepSnapshot(kMarks, rows, std::move(whole->snapshot));
+  cache.keepSnapshot(kMarks, ledgersOnly, std::move(exact->snapshot));
+  EXPECT_NE(cache.stateText().find(", and the tables of 2 runs"), std::string::npos) << cache.stateText();
   cache.store(kMarks, "2024-04-01", "2025-03-31", "ledgers", equalCopies["ledgers"], 1'000'000, "11:50");
   EXPECT_FALSE(cache.takeSnapshot(kMarks, rows)) << "its ledgers replaced";
   EXPECT_FALSE(cache.takeSnapshot(kMarks, ledgersOnly)) << "its ledgers replaced";
 
-  cache.keepSnapshot(kMarks, equalCopies, built());
+  cache.keepSnapshot(kMarks, equalCopies, built(equalCopies));
+  auto kept = cache.takeSnapshot(kMarks, equalCopies);
+  ASSERT_TRUE(kept) << "nothing there for the change to drop";
+  cache.keepSnapshot(kMarks, equalCopies, std::move(kept->snapshot));
   cache.lookup({kMarks.company, 501, 40}, "2024-04-01", "2025-03-31", {"ledgers"});
   for (const auto& [name, held] : equalCopies) cache.store(kMarks, "2024-04-01", "2025-03-31", name, held, 1'000'000, "11:55");
   EXPECT_FALSE(cache.takeSnapshot(kMarks, equalCopies)) << "the books changed in between";
 
-  // Counted toward the bound: it goes before any rows do.
-  DataCache tight;
-  const size_t bound = rows.at("vouchers")->memoryBytes() + kLedgerRows->memoryBytes() + built().memoryBytes() - 1;
-  for (const auto& [name, held] : rows) tight.store(kMarks, "2024-04-01", "2025-03-31", name, held, 100, "11:42", bound);
-  tight.keepSnapshot(kMarks, rows, built());
-  EXPECT_FALSE(tight.takeSnapshot(kMarks, rows));
-  EXPECT_TRUE(tight.lookup(kMarks, "2024-04-01", "2025-03-31", {"vouchers", "ledgers"}).missing.empty());
+  // Counted toward the bound: it goes before any rows do, and stays where there is room for it.
+  const size_t bound = rows.at("vouchers")->memoryBytes() + kLedgerRows->memoryBytes() + built(rows).memoryBytes() - 1;
+  for (size_t limit : {bound, 2 * bound}) {
+    DataCache bounded;
+    for (const auto& [name, held] : rows) {
+      bounded.store(kMarks, "2024-04-01", "2025-03-31", name, held, 100, "11:42", limit);
+    }
+    bounded.keepSnapshot(kMarks, rows, built(rows));
+    EXPECT_EQ(bounded.takeSnapshot(kMarks, rows).has_value(), limit > bound) << limit;
+    EXPECT_TRUE(bounded.lookup(kMarks, "2024-04-01", "2025-03-31", {"vouchers", "ledgers"}).missing.empty()) << limit;
+  }
 }
 
 TEST(DataCache, MarksAreReadOnlyWhenAllAreThere) {
